Opening a button's sequence for editing, or for adjusting its fade times, never tells the operator which playback the work lands on. Choosing to edit a button that is neither a sequence nor a multi simply does nothing. Adjusting fade times from such a button silently acts on whatever playback was already current.

The status line should name the button and playback once a sequence button is on its current playback, name the multi being edited, say when a button cannot be edited, and say which playback the fade times apply to when the pressed button is not a sequence button. Any reason the press itself gives for failing must stay readable.

Both commands act on the playback that is current in the show, and neither says which one that is. In `editButton` an "off" button is started with an edit press, and an "on" button has its running playback made current. Both then select that playback's fixtures. `prepareFadeAdjust` starts or makes current in the same way for the two sequence tags, but selects no fixtures. The operator ends up in programming mode, or in the fade dialog, without being told the playback number, although any change made next goes to that playback.

The other tags are worse off. In `editButton` a tag that is neither a sequence nor a multi word falls into the last `else` and answers false. The shortcuts window calls `editButton()` as a plain statement and drops the result, so the menu command looks dead. In `prepareFadeAdjust` such a tag matches no branch, and the comment there already admits that the playback that was current is answered unchanged. A user who picks the fade command on a multi button therefore adjusts an unrelated playback without a hint.

The press port already has a `status` call for the main window's status line, and that suits this. A box through the prompter would interrupt every successful edit for a message that needs no answer. Changing what the two functions return would not help either, because one result is ignored and the other is the number the dialog needs. So I keep results, presses and releases as they are and only add text.

The wording for a sequence is needed in four branches across the two functions, so I put it in one local function, `showPlayback`, which takes the opening words and the button's name. It reads the current playback and compares it with `getButtonPlayback(name)`. It writes only when the current number is at least 1 and the two agree. That check matters most after a start. An edit press that fails, for example on a missing sequence file, probably puts its own reason on the status line, since only mouse presses answer with a box. In that case the button should have no playback, so `showPlayback` stays silent and the reason remains readable. The same check covers an "on" button whose lookup gives 0: no message claims an edit on playback 0.

A multi has no single playback to name, so its message gives only the button. I write it after the release and before `editPress`, so that anything the multi press reports afterwards replaces it instead of being overwritten. The sequence message cannot use that order, because the playback number is known only after the press. The check in `showPlayback` does that job there.

There is one lifetime detail in `prepareFadeAdjust`. It works through the reference `b` into the model's button list, and today it reads nothing from it after the press. The new message needs the name at that point, and `editButton` already copies its strings because a page load replaces that list. I copy the name before the press for the same reason. The tag is still read only before any press, so it needs no copy.

Take a button "Sweep" with tag "on" whose playback is 3. Today `editButton` sets the current playback to 3, selects the fixtures and writes nothing itself. With the new lines it does the same and the status line reads "Editing Sweep on playback 3"; the fade command gives "Adjusting the fade times of Sweep on playback 3". Now take "Opening" with tag "multi off" while playback 5 is current. The fade command still leaves 5 current, but now says "Opening is not a sequence button: adjusting the fade times of playback 5".

A test should pin the status text for a running and a freshly started sequence button, for a multi, and for a button whose tag `editButton` refuses, where the answer must still be false. It should also check that a start that fails leaves the press's own message as the last status, and that the fade command on a multi leaves the current playback alone. An index off the page still gets no message, because there is no button to name.

@@ -3,7 +3,8 @@
  * engine's pressed index and name say which button is meant, and its tag decides whether it is
  * started or its running playback only made current. A start goes through the press engine's
  * mouse-up path, marked as an edit, and the hold detection is reset after it so that the button no
- * longer counts as held.
+ * longer counts as held. The status line tells the operator which button was opened and on which
+ * playback, or that the button cannot be opened; a message of the press itself is left standing.
  */
 #include "engine/buttons/ButtonOpenCommands.h"
 
@@ -17,6 +18,21 @@
 #include "engine/show/ShowState.h"
 
 namespace brillor {
+
+namespace {
+
+// Names the button and the current playback on the status line, after the words of `what`. Silent
+// unless the current playback is the button's own: a press that could not start the sequence may
+// have put its reason there, which must stay readable.
+void showPlayback(PressContext& c, const std::string& what, const std::string& name)
+{
+    const int32_t current = c.registry.show().currentPlayback;
+    if (current < 1 || c.model.getButtonPlayback(name) != current)
+        return;
+    c.port.status(what + name + " on playback " + std::to_string(current));
+}
+
+} // namespace
 
 ButtonOpenCommands::ButtonOpenCommands(PressContext& context, PressEngine& press, ButtonRelease& release)
     : c_(context), press_(press), release_(release)
@@ -50,17 +66,22 @@
         editPress(index);
         stopHoldDetection();
         c_.port.selectCurrentChaserActiveFixtures();
+        showPlayback(c_, "Editing ", name);
     } else if (tag == "on") {
         c_.registry.show().currentPlayback = static_cast<int16_t>(c_.model.getButtonPlayback(name));
         stopHoldDetection();
         c_.port.selectCurrentChaserActiveFixtures();
+        showPlayback(c_, "Editing ", name);
     } else if (tag == "multi off" || tag == "multi on") {
         if (tag == "multi on")
             release_.releaseAllOnPage(0);
+        // Before the press, so that a message of the press replaces it and not the reverse.
+        c_.port.status("Editing multi button " + name);
         editPress(index);
         currentMultiEditing = name;
         stopHoldDetection();
     } else {
+        c_.port.status(name + " cannot be edited on a playback");
         return false;
     }
     c_.port.programmingMode();
@@ -72,13 +93,20 @@
     const int32_t index = press_.pressedButtonIndex;
     if (index >= 1 && index <= c_.model.currentPageButtonCount()) {
         const PageButton& b = c_.model.button(index);
+        // Copied, since it is used again after the press, when b may be gone.
+        const std::string name = b.name;
         if (b.tag == "off") {
             release_.releaseAllOnPage(0);
             editPress(index);
             stopHoldDetection();
+            showPlayback(c_, "Adjusting the fade times of ", name);
         } else if (b.tag == "on") {
-            c_.registry.show().currentPlayback = static_cast<int16_t>(c_.model.getButtonPlayback(b.name));
+            c_.registry.show().currentPlayback = static_cast<int16_t>(c_.model.getButtonPlayback(name));
             stopHoldDetection();
+            showPlayback(c_, "Adjusting the fade times of ", name);
+        } else {
+            c_.port.status(name + " is not a sequence button: adjusting the fade times of playback "
+                           + std::to_string(c_.registry.show().currentPlayback));
         }
     }
     // Also reached with an index off the page or another tag; the playback that was current is
